Nothing in the tags table catches a wrong column id. A row that repeats its neighbour's number, or one placed out of order, compiles and is handed out as it is, although the id is what identifies a column in Parquet. The build should fail unless the ids of this table are above 0 and rise from row to row. Gaps must stay legal, because a removed column leaves its number unused. The columns that callers get must not change.

tagsTable() keeps its columns in a function-local static array of Column, and each row carries a handwritten id. Those ids matter outside the program: Column documents id as the PARQUET:field_id, a number that is given once and for all. Yet the compiler accepts any integer in that position. The usual way to add a column is to copy a row and adapt it, and a forgotten id then goes through silently.

Take the first two rows, file_id with id 1 and file_path with id 2. If file_path said 1 by mistake, the present array would compile, and the returned span would hold two columns with id 1. With the check, idsRise starts with previous at 0, accepts 1 for file_id, then finds that 1 <= 1 for file_path and returns false, so the static_assert stops the build. For the rows as they stand, the ids pass and the build goes on.

I do not want to require that each id equals its position plus one. Column's documentation says that a column that is taken out leaves a hole, so such a rule would reject a legitimate removal. If file_path disappeared, the sequence would begin 1, 3, and idsRise accepts that because it only compares neighbours. Rising ids also rule out duplicates anywhere in the table, so no separate uniqueness check is needed. The price is that a new column, which needs a fresh number above those in use, has to go at the end. That agrees with the table as it is, where stream_offset with id 26 is the last row.

The check cannot simply be a static_assert on the existing array. That array is const and not constexpr, and Column holds its name as a std::string, whose use in constant expressions depends on the standard library and on the length of the text. A runtime check on the first call would avoid that problem, but it would report a source mistake to whoever runs the program. I therefore put the rows in a small literal type, TagsRow, with string_view for the name and the same field order. The rows keep their text exactly, and kRows can be constexpr.

The function still has to return a span of Column, so kTable becomes a static vector that is filled from kRows on the first call. It copies name, type, id, meaning and source, and the other members of Column keep their defaults, as they do now. isCore in particular stays true. The vector is never modified after its initialisation, so the span remains valid after the call, and initialisation of a local static is still thread-safe. The comment above the function calls the storage a static array, so its wording has to follow.

The static_assert is itself the test for the ids. A runtime test should pin down that tagsTable() still returns 26 columns, that the first is file_id with id 1 and the last stream_offset with id 26, and that isCore is true throughout. Existing schema tests probably cover much of this already.

@@ -7,14 +7,40 @@
 
 namespace ifdsweep {
 
-// A function-local static array, built on the first call, so the returned span stays valid after
-// the call returns. No entry sets isCore, so each keeps the default true and the core choice takes
+namespace {
+
+// A row of the table below. Its name is a string_view, so that the rows can be constexpr.
+struct TagsRow {
+    std::string_view name;
+    ColumnType type;
+    std::int32_t id;
+    std::string_view meaning;
+    std::string_view source;
+};
+
+// Whether the ids are above 0 and rise row by row; a column that was taken out may leave a hole.
+constexpr bool idsRise(std::span<const TagsRow> rows) {
+    std::int32_t previous = 0;
+    for (const TagsRow& row : rows) {
+        if (row.id <= previous) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The ids are checked while compiling. The columns are built from the rows on the first call and
+// kept in a function-local static, so the returned span stays valid after the call returns. No row
+// sets isCore, so each column keeps the default true and the core choice takes
 // all 26 columns. ints, floats and rationals carry a second field true in their type, and the tags
 // filler fills those three through beginList. The names are what the filler looks columns up by,
 // so renaming one here leaves that column unset.
 std::span<const Column> tagsTable() {
     // clang-format off
-    static const Column kTable[] = {
+    static constexpr TagsRow kRows[] = {
         {"file_id", {ItemType::int64}, 1, "Number of the file, the same in all tables that are made together.", "the table"},
         {"file_path", {ItemType::utf8}, 2, "Name of the file as it was found; what is no UTF-8 in it becomes U+FFFD.", "the system"},
         {"container", {ItemType::word}, 3, "Format of the file that carries the TIFF stream, such as png; null for a TIFF file.", "the file"},
@@ -43,6 +69,15 @@
         {"stream_offset", {ItemType::int64}, 26, "Position of the TIFF header in the file, from which the positions that values of the stream hold are counted; 0 for a TIFF file, and of an embedded stream its place in the stream.", "the file"},
     };
     // clang-format on
+    static_assert(idsRise(kRows), "ids of the tags table must be above 0 and rise");
+
+    static const std::vector<Column> kTable = [] {
+        std::vector<Column> table;
+        for (const TagsRow& row : kRows) {
+            table.push_back({std::string(row.name), row.type, row.id, row.meaning, row.source});
+        }
+        return table;
+    }();
     return kTable;
 }
 
